The look-up tests only use tables whose keys are all different. The tuning rules also accept tables in which neighbouring keys are equal, and the built-in dynamic-range list repeats a single value eight times. In such a table two neighbouring keys have a span of zero, so a change to the search could pair a key with the wrong value, or divide by zero, without a test noticing. Please cover repeated keys in the integer, descending, float and exposure look-ups and in the high-HDR face EV. Also cover one-entry tables with inputs on both sides of the key.

The look-up tests send rows of an input, a key list and a value list through one helper and compare the result. The key lists they use are strictly ordered, such as 0, 10, 20, 30 for the ascending look-up and 30, 20, 10 for the descending one. The tables the library meets in practice are not restricted in that way. The RISING rule for tuning keys lets equal neighbours pass, and the built-in DrList is eight entries of 600. The rows therefore leave out a shape of table that counts as valid input.

Repeated keys matter because of the arithmetic. Inside a table the result is the lower value plus a product divided by the key span, and for two equal keys that span is 0. For an integer look-up this is an undefined division, and for a float look-up it can turn into NaN or infinity. A correct search avoids that pair when the input lies strictly beside the repeated key. That property can be lost when someone rewrites the search, and no row here would show it.

Take x = 11 with keys 0, 10, 10, 20 and values 0, 100, 40, 80. The upper segment starts at the second 10, so the result is 40 + 1 * 40 / 10 = 44. A search that keeps the first 10 as the lower end but takes 20 as the upper end would compute 100 + 1 * (-20) / 10 = 98. Under the present rows both versions pass, because no table has such a step. With the new row only 44 is accepted. On the other side, x = 9 has to give 90, so both halves of the step are fixed.

The input that falls exactly on a repeated key needs more care. The interface promises linear interpolation clamped to the end values, but it does not say which of two different values wins at a step. I do not want a test to invent that rule. In the interpolating look-ups I therefore give both entries the same value for this row, for example 100 and 100. Either neighbouring segment then yields the same answer, while dividing by the empty span still fails the row.

A table made of one repeated key is the extreme form. With 600, 600, 600 and values 1, 2, 3, an input of 599 has to give 1 and 601 has to give 3, because clamping to the end values is all that remains. At exactly 600 both ends qualify and the values differ, so I leave that input out for the same reason as above.

The descending look-up gets the mirrored table 20, 10, 10, 0 with the same values. For x = 9 both the distance and the span are negative, so the result is 40 + (-1 * 40) / -10 = 44, and x = 11 gives 90. For the flat table the ends swap their roles: 601 lies above the first key and takes the first value, while 599 takes the last. Copying the ascending expectations unchanged would be wrong here, so these rows deserve to be written out separately.

LookExpoTab does not interpolate, so a zero span is harmless there, but the choice of entry is not. Its contract, stated above the test, is the value of the first key that is not below x. That settles the exact hit: with keys 10, 20, 20, 30 and values 1, 2, 3, 4, both 15 and 20 must select 2, and 21 must select 4. I can use different values in this table because the contract names the winner.

The float look-up feeds the dynamic-range weight, so I also go through GetEvOfHighHdrFace with repeated list entries. A flat list of 600 with a last weight of 2.0 gives 1202 for dr = 601. The minimum is a separate argument, so lowering it to 500 lets dr = 599 reach the first weight, where 0.5 * 599 = 299.5 is cut to 299. With the minimum at 600 the same dr gives 0. A list with a step at 300 then checks that dr = 400 sits halfway between weights 1.0 and 2.0 and yields 600.

One-entry tables belong to the same group, since the first and the last key coincide in them. The ascending test has only the row with x = 7 above the key 3, so I add x = 1 below it, and I give the other look-ups both sides. An empty table stays out, because the header requires at least one entry.

In the ascending table I place the rows after the existing one-entry row and not at the end. The row with the INT32_MIN to INT32_MAX value span is probably referred to by its position in the comment above that table, so it should stay last. The existing loops already stream x, which is enough to find most failing rows. For the face EV I stream the first list entry, dr and drMin, because the same dr appears with two different minimums. Nothing in the library has to change: these are expectations that follow from its documented behaviour.

@@ -97,6 +97,16 @@
         {15, {0, 10, 20, 30}, {0, 100, 50, 50}, 75},
         {20, {0, 10, 20, 30}, {0, 100, 50, 50}, 50}, // exactly on an inner key
         {7, {3}, {42}, 42},                          // one entry
+        {1, {3}, {42}, 42},                          // one entry, x below it
+        // A repeated key is a step: the left segment ends at 100, the right one starts at 40.
+        {9, {0, 10, 10, 20}, {0, 100, 40, 80}, 90},
+        {11, {0, 10, 10, 20}, {0, 100, 40, 80}, 44},
+        {15, {0, 10, 10, 20}, {0, 100, 40, 80}, 60},
+        // On the repeated key, with equal values so that either segment gives the same result.
+        {10, {0, 10, 10, 20}, {0, 100, 100, 50}, 100},
+        // One key value throughout leaves only the end values.
+        {599, {600, 600, 600}, {1, 2, 3}, 1},
+        {601, {600, 600, 600}, {1, 2, 3}, 3},
         // Products and key spans beyond 32 bits still give the exact in-range result.
         {1500000000, {0, 2000000000}, {0, 2000000000}, 1500000000},
         {0, {-2000000000, 2000000000}, {0, 100}, 50},
@@ -118,6 +128,16 @@
         {20, {20, 10}, {100, 200}, 100},        {5, {20, 10}, {100, 200}, 200},
         {10, {20, 10}, {100, 200}, 200},        {17, {20, 10}, {0, 10}, 3}, // (-3 * 10) / -10
         {12, {30, 20, 10}, {0, 100, 300}, 260}, {0, {2000000000, -2000000000}, {0, 100}, 50},
+        // A step at the repeated key 10: 100 on the side of the larger keys, 40 on the other.
+        {11, {20, 10, 10, 0}, {0, 100, 40, 80}, 90},
+        {9, {20, 10, 10, 0}, {0, 100, 40, 80}, 44},
+        {10, {20, 10, 10, 0}, {0, 100, 100, 50}, 100},
+        // One key value throughout: above it the first value, below it the last.
+        {601, {600, 600, 600}, {1, 2, 3}, 1},
+        {599, {600, 600, 600}, {1, 2, 3}, 3},
+        // One entry, from both sides.
+        {7, {3}, {42}, 42},
+        {1, {3}, {42}, 42},
     };
     for (const LutCase& c : cases) {
         EXPECT_EQ(LutInterpDescend(c.x, c.keys.data(), c.values.data(), static_cast<int32_t>(c.keys.size())),
@@ -143,6 +163,17 @@
     // The key span of 4000000000 does not fit in int32_t. A wrapped difference would miss the
     // midpoint, where half of 4.0 gives 2.0.
     EXPECT_FLOAT_EQ(LutInterpFloat(0, wide, ends, 2), 2.0f);
+    // A repeated key must not bring its zero span into the division, which would give NaN or
+    // infinity. Right of the step the segment starts at -1.0, so x = 30 gives -1.0 + 0.5 * 4.0.
+    const int32_t stepKeys[] = {10, 20, 20, 40};
+    const float stepValues[] = {0.5f, 1.0f, -1.0f, 3.0f};
+    const float joinedValues[] = {0.5f, 1.0f, 1.0f, 3.0f};
+    EXPECT_FLOAT_EQ(LutInterpFloat(15, stepKeys, stepValues, 4), 0.75f);
+    EXPECT_FLOAT_EQ(LutInterpFloat(30, stepKeys, stepValues, 4), 1.0f);
+    EXPECT_FLOAT_EQ(LutInterpFloat(20, stepKeys, joinedValues, 4), 1.0f);
+    // One entry, from both sides.
+    EXPECT_EQ(LutInterpFloat(9, keys, values, 1), 0.5f);
+    EXPECT_EQ(LutInterpFloat(11, keys, values, 1), 0.5f);
 }
 
 // The result is the value of the first key that is not below x: 11 and 20 both select key 20,
@@ -154,6 +185,13 @@
         {15, {10, 20, 30}, {1, 2, 3}, 2}, {20, {10, 20, 30}, {1, 2, 3}, 2}, {21, {10, 20, 30}, {1, 2, 3}, 3},
         {10, {10, 20, 30}, {1, 2, 3}, 1}, {-4, {10, 20, 30}, {1, 2, 3}, 1}, {30, {10, 20, 30}, {1, 2, 3}, 3},
         {99, {10, 20, 30}, {1, 2, 3}, 3}, {11, {10, 20, 30}, {1, 2, 3}, 2},
+        // Of two equal keys the first one is selected; its twin's value 3 is never returned.
+        {15, {10, 20, 20, 30}, {1, 2, 3, 4}, 2},
+        {20, {10, 20, 20, 30}, {1, 2, 3, 4}, 2},
+        {21, {10, 20, 20, 30}, {1, 2, 3, 4}, 4},
+        // One entry, from both sides.
+        {1, {3}, {42}, 42},
+        {7, {3}, {42}, 42},
     };
     for (const LutCase& c : cases) {
         EXPECT_EQ(LookExpoTab(c.x, c.keys.data(), c.values.data(), static_cast<int32_t>(c.keys.size())), c.expected)
@@ -353,6 +391,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetEvOfHighHdrFace(c.aeLV, c.dr, drList, weights, drList[0], c.lvTh), c.expected)
             << "lv " << c.aeLV << " dr " << c.dr;
+    }
+}
+
+// Equal neighbours are allowed in drList, and the built-in list is 600 throughout. Beside a
+// repeated entry the weight must still come from the proper segment or from the proper end.
+TEST(GetEvOfHighHdrFace, AcceptsRepeatedDynamicRangeEntries)
+{
+    const float weights[8] = {0.5f, 0.5f, 0.5f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f};
+    const int32_t flat[8] = {600, 600, 600, 600, 600, 600, 600, 600};
+    const int32_t stepped[8] = {100, 200, 300, 300, 500, 600, 700, 800};
+    struct Case {
+        const int32_t* drList;
+        int32_t dr, drMin, expected;
+    };
+    const Case cases[] = {
+        {flat, 601, 600, 1202},   // last weight 2.0
+        {flat, 599, 500, 299},    // first weight: 0.5 * 599 = 299.5 truncated
+        {flat, 599, 600, 0},      // dr below drMin
+        {stepped, 250, 100, 125}, // left of the step: 0.5 * 250
+        {stepped, 400, 100, 600}, // right of it, halfway from 1.0 to 2.0: 1.5 * 400
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetEvOfHighHdrFace(50, c.dr, c.drList, weights, c.drMin, 40), c.expected)
+            << "first entry " << c.drList[0] << " dr " << c.dr << " drMin " << c.drMin;
     }
 }
 
